The sequence filter tests exercise just one filter, sort, on a long generated list. The unique and groupby filters also promise to respect input order: unique keeps the first item of each key, and groupby keeps the items of a group in the order they came. Neither promise is checked on a list of many items, so a fault that appears only with longer input could slip through. Please cover unique and groupby by attribute on a list as long as the one sort gets, including a unique run in which no key repeats. The sort check must stay as strict as it is.

The header comment describes the present coverage plainly: the filters are mostly checked by tables of Call rows, and one test calls sort on a generated list to check stable ordering across many items. No other filter is named as getting a generated list. The test for sort builds its input itself, as a JSON text of 101 records, each with a key k computed as i * 5 % 7 and an index i that records the input position.

That input is just what unique and groupby need. Both make a promise about order that a short list tests only weakly. unique has to keep the first record of each key and drop the later ones. groupby has to order its groups by key and leave the records inside a group in input order. With 101 records and seven keys, there are many repeats of each key, spread evenly over the list.

Length matters because an implementation can behave differently once its bookkeeping grows. The engine's own Mapping searches linearly while small and moves to a hash index past a handful of keys. I do not know whether unique or groupby does something similar; that would have to be checked in their source. The tests should hold either way, since they state only results that the filters already promise.

The obstacle is that the generator lives inside the body of the sort test, as a string and a loop. Copying it twice would leave three versions of the key formula to keep in step. I therefore move it to file scope as two small functions: keyed_item gives the text of one record, and keyed_items joins the first count of them into an array. I keep them separate because the groupby expectation needs single records, picked by key.

Sharing the text also makes the expected values easy to write. The records are spelled with a blank after each comma and colon, which is also how the engine prints a map inside a list. So the same text can serve as input and as expected output. For unique by k over 101 records, the result should be the first seven records, because k has period 7 and its first seven values are 0, 5, 3, 1, 6, 4 and 2, all different. That is exactly keyed_items(7), which starts with {"k": 0, "i": 0} and {"k": 5, "i": 1}.

A run by k alone would only ever have seven distinct keys to remember. I add a second row that applies unique by i, where all 101 keys differ and the result must equal the input. This catches the opposite mistake, in which an item is dropped although nothing equal came before it. Between them, the two rows cover many repeats of few keys and many keys with no repeat.

For groupby I build the expected text with a loop over the keys 0 to 6, collecting for each key the records whose i * 5 % 7 equals it. The group for key 0 holds i = 0, 7, 14 and so on up to 98, which is 15 records. The group for key 2 starts at i = 6 and ends at 97, which is 14. The groups must come out in ascending key order although key 5 is met second in the input, so the case checks the sorting of groups and the order within them together.

I considered walking the groups with sequence_at, as the sort test walks its pairs. For groupby that would need separate checks for the group count, each key, each member and the total, while one comparison of texts covers all of them. The cost is a long message on failure, since describe prints the whole input. I accept that, because expect_filters is the usual way to check a filter here and the new tests then read like the tables around them.

The sort test keeps its input and its checks. Today its loop writes {"k": 0, "i": 0}, {"k": 5, "i": 1} and so on up to i = 100; with keyed_items(101) it receives the same characters. The pass with reverse set to true and the one with false are untouched. The remark about the period moves to keyed_item, where the formula now stands, and the remark that each key appears 14 or 15 times stays with the 101 items, since it depends on that count.

One point of lifetime needs care. Call holds string views, so the generated texts must outlive the table that refers to them. I keep each one in a named local string instead of passing a temporary from keyed_items. The header comment also has to change, because three tests now use a generated list, and only the one for sort goes straight through find_filter.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sequence filters, including the ones that apply other filters and tests by name,
- * mostly as tables of Call rows checked by expect_filters. One test calls sort directly through
- * find_filter on a generated list to check stable ordering across many items. The last test
+ * mostly as tables of Call rows checked by expect_filters. Three tests run sort, unique and
+ * groupby on a generated list to check how they treat input order across many items; the one for
+ * sort calls it directly through find_filter. The last test
  * renders templates that chain these filters.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 constexpr std::string_view kPeople =
     R"([{"name": "b", "age": 30, "city": "Oslo"}, {"name": "A", "age": 25, "city": "oslo"},
         {"name": "c", "age": 30}, {"name": "a", "age": 20, "city": "Rome"}])";
+
+// Item i of a generated list, spelled both as JSON and as it prints. The key i * 5 % 7 cycles with
+// period 7 (i = 1, 2, 3 give 5, 3, 1), and i records input position.
+std::string keyed_item(int i) {
+  return "{\"k\": " + std::to_string(i * 5 % 7) + ", \"i\": " + std::to_string(i) + "}";
+}
+
+// The first `count` of those items as one array.
+std::string keyed_items(int count) {
+  std::string items = "[";
+  for (int i = 0; i < count; ++i) {
+    items += (i ? ", " : "") + keyed_item(i);
+  }
+  return items + "]";
+}
 
 TEST(SequenceFiltersTest, ShapeFiltersCountCharactersAndKeepOrder) {
   // Strings count and split by character rather than by byte, so "héllo" has length 5 and reverses
@@ -135,15 +151,9 @@
 }
 
 TEST(SequenceFiltersTest, SortKeepsInputOrderAmongEqualKeysAtAnySize) {
-  // 101 items keyed 0..6: long enough for several merge passes, with many ties in each.
-  std::string items = "[";
-  // The key i * 5 % 7 cycles with period 7 (i = 1, 2, 3 give 5, 3, 1), so each key appears 14 or
-  // 15 times and i records input position.
-  for (int i = 0; i < 101; ++i) {
-    items += (i ? ", " : "") + std::string("{\"k\": ") + std::to_string(i * 5 % 7) +
-             ", \"i\": " + std::to_string(i) + "}";
-  }
-  items += "]";
+  // 101 items keyed 0..6: long enough for several merge passes, with many ties in each, since
+  // each key appears 14 or 15 times.
+  const std::string items = keyed_items(101);
   // The reverse pass must also keep equal keys in ascending i order rather than reversing them.
   for (const bool reverse : {false, true}) {
     CallState state;
@@ -187,6 +197,18 @@
   expect_filters(calls);
 }
 
+TEST(SequenceFiltersTest, UniqueKeepsFirstOccurrencesInALongList) {
+  // k repeats after seven items, so by k only the first seven are left. i never repeats, so by i
+  // the whole list is.
+  const std::string items = keyed_items(101);
+  const std::string first_seven = keyed_items(7);
+  const Call calls[] = {
+      {"unique", items, "", R"({"attribute": "k"})", first_seven},
+      {"unique", items, "", R"({"attribute": "i"})", items},
+  };
+  expect_filters(calls);
+}
+
 TEST(SequenceFiltersTest, GroupbySortsGroupsAndKeepsTheFirstItemsCase) {
   // Groups are sorted by key, with the undefined key of the record lacking a city first, and each
   // group takes the case of its first item, so "oslo" joins "Oslo". With case_sensitive and a
@@ -208,6 +230,25 @@
       {"groupby", "[]", R"(["a"])", "", "[]"},
       {"groupby", "[1]", "", "", "error: missing argument"},
   };
+  expect_filters(calls);
+}
+
+TEST(SequenceFiltersTest, GroupbyKeepsInputOrderInsideGroupsOfALongList) {
+  // Seven groups in key order, 0 to 6, although the keys first appear as 0, 5, 3, 1, 6, 4, 2. The
+  // items of each group stay in ascending i order.
+  const std::string items = keyed_items(101);
+  std::string groups;
+  for (int key = 0; key < 7; ++key) {
+    std::string members;
+    for (int i = 0; i < 101; ++i) {
+      if (i * 5 % 7 == key) {
+        members += (members.empty() ? "" : ", ") + keyed_item(i);
+      }
+    }
+    groups += (key ? ", [" : "[") + std::to_string(key) + ", [" + members + "]]";
+  }
+  const std::string expected = "[" + groups + "]";
+  const Call calls[] = {{"groupby", items, R"(["k"])", "", expected}};
   expect_filters(calls);
 }
 
